Several checks in the zoom side tests can pass without the command under test having done anything. Each case assumes that its starting view was reached. If the scroll to the start failed, the view left by the previous step would satisfy the centring checks. The middle zoom-out steps are not checked at all, and a Fit Page that gave way is only followed through the first sizing.

The tests should confirm their starting views, check every zoom-out step, cover elements out of sight in one direction only, and show that a replaced fit stays replaced at a later size change.

The checks in this file compare the view after a command with a wanted view, but they never look at the view before the command. That matters because the cases run one after another on the same pane. Whatever the previous step left behind is the real starting point, unless the scroll to the new start works. A regression in that scroll would not be noticed here, and the checks that follow would lose their meaning.

The clearest example is the loop over `starts`. The first start ends with the canvas at 2000 % and centred on (100, 50). The second start asks for 2000 % again and scrolls to (-140, 90). If that scroll moved nothing, the centre would still be (100, 50), and Fit Elements could do nothing at all and still satisfy the zoom check, the centre check and the visibility check. Yet this is the case that is meant to prove that elements out of sight are brought back.

With a working scroll the numbers are quite different. At 2000 % the frame of 400 x 300 shows 20 x 15 document units, so a left-top corner at (-140, 90) puts the centre at (-130, 82.5). The elements span 90 to 110 horizontally, so they are well out of sight. The present lines accept both the working and the broken start. The new lines accept the working start, and they reject the broken one because its centre already lies on (100, 50).

The zoom step test has the same weakness in another form. It scrolls to a corner, reads `Centre()` and uses that value as its own reference. For the corner (500, -300) at 100 % the centre must be (700, -450), half a frame to the right and below. If the view did not move, the reference would simply be the old centre, and the three corners would collapse into one case without any failure. Comparing the reference with (x + 200, y - 150) closes that gap, and the position follows from the frame size and from the documented meaning of `ScrollToDocumentPoint`.

I put the two calls that set a start into one fixture helper, `StartAt`, which also checks that the zoom was taken. I do not let it require the exact left-top corner, because the Fit Page start at 800 % asks for (140, -90), and 50 x 37.5 units from there reach past the canvas edge at 170 and -120. The scroll may well be held inside the bounds there. An exact check would then fail on correct behaviour, so the exact position is only required in the zoom step test, where the large page leaves room.

For the centring commands the useful precondition is weaker and more direct: the view must not be centred on the wanted point yet. A second helper, `CentreIsAwayFrom`, states that by negating `Near`, so the start and the result are judged with the same tolerance of one pixel. It has its own failure text, because negating `Near` directly would print nothing helpful when the point is already at the centre. The Fit Page start passes it whether or not the scroll is held at the edge, since the centre is more than 100 units from (0, 0) horizontally in both cases.

Being off centre does not prove that the elements are out of sight, so the starts at the fitting zoom also have to state that. I add a field to `Start` and require `IsDocumentRectVisible` to be false where it is set. The start from the page does not set it: at 117 % the elements may well be on screen already, and that case makes no claim about it.

The existing start at the fitting zoom is wrong in both directions at once. I add two that are wrong in one direction only. From (-140, 57.5) the centre is (-130, 50), so the vertical position is right already and only the horizontal one has to change. From (90, -60) the centre is (100, -67.5), so only the vertical one has to change. A centring that looked at a single axis to decide whether there was anything to do would pass the present case and fail one of these.

The zoom-out loop sends three commands and looks at the result only at 50 %, where one pixel is two document units. An error of 1.5 units at 100 % would be more than a pixel there but could pass unnoticed at the end. I therefore check after each step that the zoom went down and that the centre still holds within a pixel at that zoom. I do not write down the zooms in between, because the test only fixes the start at 150 % and the end at 50 %. The final centre check is now the last pass of the loop, so nothing is lost.

In the third test, a zoom of 250 % or a scroll takes the place of the waiting Fit Page, and the zoom is read once after the sizing. That does not tell a fit that was given up from one that was merely put off to the next size change. Shrinking the frame by 100 both ways gives 300 x 200, where the canvas of 340 x 240 would fit at about 83 %. A fit that was still waiting would therefore show up clearly against the expected 250 % and 100 %.

I considered making a fresh canvas for every start instead, so that nothing could carry over. That would remove the leftover view, but it would not prove that the scroll reached the place the case names, and the elements at the fitting zoom could still be on screen without anyone noticing. Checking the start is shorter and says what the case depends on.

All the new expectations concern behaviour that the header of the canvas documents or that the neighbouring checks already rely on, so they should hold with the program as it is. What still has to be confirmed by a run is the tolerance at the middle zoom-out steps, where the scroll position is probably rounded to whole pixels. Starting from the chosen corners, one rounding should stay within the one pixel that `Near` allows.

@@ -3,7 +3,8 @@
 // view's centre, Fit Page and Fit Elements centre what they fit, also when
 // the zoom is the fitting one already, and the Fit Page a new window asks
 // for waits until its canvas has a frame and gives way to a zoom asked for
-// meanwhile.
+// meanwhile. The starting views are checked as well: a view left over from
+// the step before must not pass for what a command did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
     pane->ViewToDocument(&x, &y, (v.left + v.right) / 2.0, (v.top + v.bottom) / 2.0);
     return {x, y};
   }
+  // The view put at a zoom with a document point at its left-top corner, as
+  // near as the canvas's edges allow.
+  void StartAt(double zoom, double x, double y) {
+    pane->SetZoom(zoom, false, nullptr, nullptr);
+    pane->ScrollToDocumentPoint(x, y);
+    EXPECT_EQ(pane->GetZoom(), zoom);
+  }
+  // The view's centre lies more than a pixel from the point: a command that
+  // centres the point has something to do.
+  ::testing::AssertionResult CentreIsAwayFrom(std::pair<double, double> point) {
+    if (!Near(Centre(), point)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is centred on (" << point.first << ", " << point.second
+                                         << ") already at " << pane->GetZoom() << " %";
+  }
   // Within a pixel at the canvas's zoom.
   ::testing::AssertionResult Near(std::pair<double, double> a, std::pair<double, double> b) {
     const double pixel = 100 / pane->GetZoom();
@@ -49,23 +64,32 @@
   MakeCanvas(3000, 2000, 20, 10);
   const std::pair<double, double> corners[] = {{-1200, 800}, {500, -300}, {0, 0}};
   for (auto [x, y] : corners) {
-    pane->SetZoom(100, false, nullptr, nullptr);
-    pane->ScrollToDocumentPoint(x, y);
+    SCOPED_TRACE(::testing::Message() << "from (" << x << ", " << y << ")");
+    StartAt(100, x, y);
     const auto centre = Centre();
+    // Half the frame right of and below the corner: the view did move there
+    // and is not the one the corner before left behind.
+    EXPECT_TRUE(Near(centre, {x + 200, y - 150}));
     EXPECT_TRUE(doc->DoCommand(kDocCmdZoomIn, nullptr));
     EXPECT_EQ(pane->GetZoom(), 150);
     EXPECT_TRUE(Near(Centre(), centre));
-    for (int i = 0; i < 3; ++i) doc->DoCommand(kDocCmdZoomOut, nullptr);
+    // Every step down keeps the point, not only the last one, whose pixels
+    // are the coarsest.
+    for (int i = 0; i < 3; ++i) {
+      const double before = pane->GetZoom();
+      doc->DoCommand(kDocCmdZoomOut, nullptr);
+      EXPECT_LT(pane->GetZoom(), before);
+      EXPECT_TRUE(Near(Centre(), centre));
+    }
     EXPECT_EQ(pane->GetZoom(), 50);
-    EXPECT_TRUE(Near(Centre(), centre));
   }
 }
 
 TEST_F(ZoomSideTest, FitPageAndFitElementsCentreWhatTheyFit) {
   // A page of 300 x 200 with margins of 20 in a frame of 400 x 300: the
   // canvas of 340 x 240 fits at min(117, 125) %.
-  pane->SetZoom(800, false, nullptr, nullptr);
-  pane->ScrollToDocumentPoint(140, -90);
+  StartAt(800, 140, -90);
+  EXPECT_TRUE(CentreIsAwayFrom({0, 0}));
   doc->DoCommand(kDocCmdFitPage, nullptr);
   EXPECT_EQ(pane->GetZoom(), 117);
   EXPECT_TRUE(Near(Centre(), {0, 0}));
@@ -75,14 +99,22 @@
   struct Start {
     const char* what;
     double zoom, x, y;
-  } starts[] = {{"from the page", 117, 0, 0},
+    bool outOfSight;  // checked where set
+  } starts[] = {{"from the page", 117, 0, 0, false},
                 // The fitting zoom already, the elements out of sight: they
                 // are brought back.
-                {"at the fitting zoom, scrolled away", 2000, -140, 90}};
+                {"at the fitting zoom, scrolled away", 2000, -140, 90, true},
+                // The view shows 20 x 15 units: centred on the elements one
+                // way already, beside or below them the other way.
+                {"at the fitting zoom, scrolled away to the left", 2000, -140, 57.5, true},
+                {"at the fitting zoom, scrolled away downwards", 2000, 90, -60, true}};
   for (const Start& s : starts) {
     SCOPED_TRACE(s.what);
-    pane->SetZoom(s.zoom, false, nullptr, nullptr);
-    pane->ScrollToDocumentPoint(s.x, s.y);
+    StartAt(s.zoom, s.x, s.y);
+    EXPECT_TRUE(CentreIsAwayFrom({100, 50}));
+    if (s.outOfSight) {
+      EXPECT_FALSE(pane->IsDocumentRectVisible(doc->itsBounds));
+    }
     doc->DoCommand(kDocCmdFitElements, nullptr);
     EXPECT_EQ(pane->GetZoom(), 2000);
     EXPECT_TRUE(Near(Centre(), {100, 50}));
@@ -116,12 +148,18 @@
   pane->SetZoom(250, false, nullptr, nullptr);
   size();
   EXPECT_EQ(pane->GetZoom(), 250);
+  // The fit is given up, not put off to the next size: the frame of
+  // 300 x 200 would take the page at about 83 %.
+  pane->ChangeSize(IntRect{0, 0, -100, -100}, false);
+  EXPECT_EQ(pane->GetZoom(), 250);
   // So does a view scrolled to a place.
   unsized();
   pane->FitPageOnceSized();
   pane->ScrollToDocumentPoint(-100, 60);
   size();
   EXPECT_EQ(pane->GetZoom(), 100);
+  pane->ChangeSize(IntRect{0, 0, -100, -100}, false);
+  EXPECT_EQ(pane->GetZoom(), 100) << "given up for the scroll as well";
 }
 
 }  // namespace
